In the sample-scenario test where computer sides cast map spells, the list of spells a run returns can include a cast from after its last counted turn. Once the hundred turns are played, the next side's thread is already planning and may post a cast before the list is read. Two runs from one seed can therefore report different spells although every ended turn matched, so the comparison can fail by timing alone. A run's spells should be those cast in turns that ended. The way casts are attributed to ended turns should have its own small check.

PlayFrom returns two things that the test compares across two runs of one seed: game.Lines and game.SpellsCast(). They look like two views of the same hundred turns, but they do not cover the same span. A line is written when a side's turn ends, so Lines holds ended turns only. The spell list grows the moment a side's thread posts a cast command, whether or not that turn ever ends.

That difference matters at the end of a run. Play returns true as soon as the turn counter has risen by kTurns, and at that point the next turn has begun and the thread of the side on turn is probably already planning. PlayFrom then evaluates its expectations and only afterwards calls SpellsCast(). If that side's first command is a cast, it may or may not have arrived by then. Nothing in PlayFrom orders the two events, so the outcome depends on the scheduler.

Suppose the ended turns of both runs cast spells 12 and 5, and the side that starts the next turn opens with spell 7. With the present return statement, one run can return {12, 5} and the other {12, 5, 7}. The expectation on first.Lines and second.Lines holds, while the one on first.Spells and second.Spells fails, even though the game behaved identically. With the new code both runs return {12, 5}, because their lines record two casts and the list is cut to two.

Reading SpellsCast() earlier in PlayFrom would only narrow the window, since the thread runs independently of the test body. Stopping the threads before reading would not help either, because the cast may already have been posted. Comparing only the common prefix of the two lists would hide a genuine difference in the number of casts. The reliable boundary is the one the lines already draw: each line names the kinds of all commands its side posted in that turn, and the sides play one after another, so the casts of ended turns are exactly the first entries of the spell list.

I therefore count the cast commands in the lines with a small function, CastsIn, and drop whatever follows that many spells. A line has the form of turn, side with a colon, the kinds, a bar, then hashes. The function skips the first two words and stops at the bar, comparing whole words. A plain substring search would be wrong, because a turn number, a hash or a longer kind can contain the same digits as the cast's kind. The expected word is built from GameData::pckCastSpell, so no number is written down twice.

The cut happens only when the list is longer than the count. If it were ever shorter, a cast recorded in a line would have lost its spell, and resizing would pad the list with zeros and conceal that. So PlayFrom leaves a short list alone, and the test expects the first run's spell count to equal CastsIn of its lines. The second run is covered through the existing equality of both lists and both sets of lines. When Play returns false in the middle of a turn, the casts of that unfinished turn are dropped as well, which fits the same definition, and the expectation on Play still reports the failure.

CastsIn deserves its own test because the long game would rarely expose a parsing slip. I want a line whose turn number and hashes all equal the cast's kind but whose only command is an end turn, which must count 0; a line with two casts around an end turn, which must count 2; and a line whose kind merely ends in the cast's digits, which must count 0. An empty list gives 0. These need no game and no sample data, so a plain TEST is enough.

The only other thing needed is the sstream header for splitting the words. The existing expectations stay as strict as before: lines, faults, second commands and the number of lines are checked the same way, and the spell lists must still be equal in full. What changes is that a cast outside the counted turns no longer takes part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,26 @@
 constexpr int32_t kTurns = 100;
 #endif
 
+// How many cast commands the lines of the ended turns hold. A line reads
+// "turn side: kinds | hashes"; only the words between the side and the bar
+// are commands.
+size_t CastsIn(const std::vector<std::string>& lines) {
+    const std::string cast = std::to_string(int32_t(GameData::pckCastSpell));
+    size_t casts = 0;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word >> word;  // the turn and the side
+        while (words >> word && word != "|")
+            if (word == cast) ++casts;
+    }
+    return casts;
+}
+
 struct SampleCasts : SampleFixture {
     struct TRun {
         std::vector<std::string> Lines;
-        std::vector<int32_t> Spells;
+        std::vector<int32_t> Spells;  // of the casts in Lines, in order
     };
     TRun PlayFrom(uint32_t seed) {
         Main::FreeGame();
@@ -45,10 +62,31 @@
         EXPECT_EQ(game.Faults, std::vector<std::string>{});
         EXPECT_EQ(game.SecondCommands(), 0);
         EXPECT_EQ(game.Lines.size(), size_t(kTurns) * size_t(game.Scenario().Players.Count()));
-        return {game.Lines, game.SpellsCast()};
+        // The side that follows the last counted turn is planning already and
+        // may have posted a cast, or not yet: only the casts of the turns
+        // that ended belong to the run.
+        std::vector<int32_t> spells = game.SpellsCast();
+        const size_t casts = CastsIn(game.Lines);
+        if (spells.size() > casts) spells.resize(casts);
+        return {game.Lines, spells};
     }
 
 };
+
+// A line's turn and hashes are no commands even where they read like the
+// cast's kind, and a longer number that ends in its digits is another kind.
+TEST(CastsOfEndedTurns, OnlyTheCommandKindsOfALineCount) {
+    const std::string cast = std::to_string(int32_t(GameData::pckCastSpell));
+    const std::string end = std::to_string(int32_t(GameData::pckEndTurn));
+    const std::string none = cast + " 0: " + end + " | " + cast + " " + cast + " " + cast;
+    const std::string two = "3 1: " + cast + " " + end + " " + cast + " | 0 0 0";
+    const std::string longer = "4 0: 1" + cast + " " + end + " | 0 0 0";
+    EXPECT_EQ(CastsIn({}), 0u);
+    EXPECT_EQ(CastsIn({none}), 0u);
+    EXPECT_EQ(CastsIn({two}), 2u);
+    EXPECT_EQ(CastsIn({longer}), 0u);
+    EXPECT_EQ(CastsIn({none, two, longer}), 2u);
+}
 
 // Which spells a game brings depends on its whole course: seed 29's hundred
 // turns bring an attack spell chosen by simulation (few seeds do: a caster
@@ -58,6 +96,8 @@
     const TRun second = PlayFrom(29);
     EXPECT_EQ(first.Lines, second.Lines);
     EXPECT_EQ(first.Spells, second.Spells);
+    // Every cast of an ended turn has its spell.
+    EXPECT_EQ(first.Spells.size(), CastsIn(first.Lines));
     // Spells of more than one kind were cast, attack spells chosen by
     // simulation among them.
     const std::set<int32_t> kinds(first.Spells.begin(), first.Spells.end());
